The script benchmarks can report a rate for work that was not done. A timed script run that fails is still counted as a full set of passes, as is a script that finishes without looping. The compile row never looks at what the compiler returned. On the Lua side an error in the timed call ends the whole program, and a wrong result goes unnoticed. Such a row should show an error that says what went wrong, with no rate, and the other rows should still run. Popup texts sent on a failure should not leak. Healthy rows should keep their present counters.

The numbers in this benchmark only mean something if every timed run really does kPasses passes, because passes/s is computed as runs times kPasses. Nothing measures the passes themselves. So any run that stops early makes the row look faster, and the more badly it fails, the better the rate looks. For a table meant to set the script host beside Lua, that is the worst way to be wrong.

In RunScript the first, counted run is compared with SR_DONE, but the timed runs are not. Their result goes into benchmark::DoNotOptimize, and the comment says outright that it is not checked. The counted run is good evidence, but it is one run. The later runs share the same host, so whatever the host keeps between runs could make a later one end differently.

Take a timed run that returns SR_ERROR, which is 13000. Under the present lines, if 200 such runs fit in one second, the row shows 200 times 10000, that is 2,000,000 passes/s, even though no run completed. With a check in the loop, the first such run ends the row with "the timed run ended in state 13000, not SR_DONE", and neither counter is set.

SR_DONE alone is not quite enough either. If the argument n were lost and read as zero, the loop condition would be false at once, and the script would end normally after a handful of statements. The counted run already tells me how many statements it used, and a pass cannot take less than one statement. So a count below kPasses proves that the loop did not run in full, and I can refuse the row before timing starts.

I considered checking the script's returned value instead, as I can for Lua. However, RunScriptByName answers only a state code, and I see no documented way for the benchmark to read the result of a finished script. The statement count is a weaker test, but it uses a number the benchmark already has. It should hold for any correct run, since both the condition and the body of a loop take statements.

The compile row has the same gap. CompileScript is documented to answer SV_NONE for an empty source or an assignment without a target, yet the value goes straight into DoNotOptimize. I keep the value in a local, test its type and end the row on SV_NONE. I test only that documented outcome and do not treat every popup as a failure, because I have not checked whether the compiler reports anything for expressions such as y = -x.

Failures also reach NullEngine. The engine interface says that EM_SCRIPT_POPUP carries a malloc'ed C string which the engine frees, and the host sends it with kDeliverNow. The present SendEngineMessage has an empty body, so each popup leaks its text. It should free the data for that code only, because the data of EM_SCRIPT_RUN is a ScriptContext that the host keeps, and freeing that would corrupt the host.

It is tempting to put the popup's text into the row's error message. I decide against it, because script values are GBK texts and popups are in rich-text markup, while benchmark output is often read as UTF-8 JSON. The state code is plain ASCII, and it is enough to tell an error from a wait or a hold.

The Lua rows fail in a different manner. lua_call runs outside any protected call, so an error inside it reaches Lua's panic handler and the process aborts. If name were "counts", lua_getglobal would push nil and the call would take down the remaining rows too. With lua_pcall the same mistake gives LUA_ERRRUN, and the row shows "the Lua call failed: attempt to call a nil value" while the other rows go on.

Since the Lua result is available as an integer, I check it as well. The counting loop sums i * 2 for i from 0 to n - 1, which is n * (n - 1), so 10000 passes give 99990000. The calling loop adds 1 once per pass and gives 10000. If calls returned 5000, the present code would still credit 10000 passes, whereas the new comparison ends the row with an error. lua_tointegerx also tells a value that is no integer apart from a real zero.

Two smaller cases belong to the same function. luaL_newstate can return null when memory runs out, and luaL_openlibs would then use a null state, so that is tested first. When the chunk itself fails, its message lies on the stack but is thrown away today. It has to be copied into a std::string before lua_close, since the state owns those bytes. An error object need not be a string, so a null from lua_tostring falls back to the plain description.

Leaving the timed loop early is allowed in Google Benchmark as long as SkipWithError is called, and returning at once matches what RunScript already does for setup failures. It also keeps the counters and the byte count from being set on a failed row. I pass the messages as c_str(), which suits library versions that take a const char* as well as those that take a string.

The checks sit inside the timed region, so I have to consider their cost. In the loop rows they are one or two comparisons, plus the protected call on the Lua side, per run of 10000 passes. In the compile row it is one byte compared per compile of 100 lines. I expect that to vanish in the noise, and checking every run is worth more than checking only the first.

To pin this down, I would run the benchmarks once unchanged and confirm that no row shows an error and that the counters are all present. Then I would break one thing at a time locally: misspell the Lua function name, make calls stop at half of n, and give a script a loop bound of zero. Each should turn its own row into an error and leave the rest running. A leak checker over a script that fails should no longer point at the popup text.

@@ -1,7 +1,9 @@
 // The script host running a counting loop and a loop of script function calls, beside
 // Lua 5.4 running the same loops (when the build found Lua). Both report loop passes per
 // second; the script rows also report statements per second. Compiling is measured on
-// its own.
+// its own. A row whose script or chunk fails, or does not do its loop, shows an error in
+// place of a rate.
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,14 @@
 // passes/s can be compared.
 constexpr int kPasses = 10000;
 
-// The loops touch no engine service.
+// The loops touch no engine service. Only a failure reaches the engine, as a popup.
 class NullEngine : public ScriptEngine {
  public:
-  void SendEngineMessage(std::uint32_t, void*, std::int32_t, int) override {}
+  // A popup's data is a malloc'ed text that the engine has to free. The data of the other messages
+  // stays the host's.
+  void SendEngineMessage(std::uint32_t code, void* data, std::int32_t, int) override {
+    if (code == EM_SCRIPT_POPUP) std::free(data);
+  }
   void PostMessageRecord(const ScriptCompletionMessage&, int) override {}
   void PostAfterEvent(int, std::uint32_t, void*, std::int32_t, int) override {}
   // Every query returns zero or empty and every action does nothing. Loads and sounds report
@@ -63,6 +69,11 @@
     "当 (i < n) { s = add1(s); i = i + 1; }\r\n"
     "脚本结束;\r\n";
 
+// The error of a row whose script run ended in another state than SR_DONE.
+std::string StateError(const char* run, int result) {
+  return std::string(run) + " ended in state " + std::to_string(result) + ", not SR_DONE";
+}
+
 void RunScript(benchmark::State& state, const char* file, const char* name) {
   NullEngine engine;
   ScriptHost host(engine);
@@ -76,14 +87,22 @@
   host.SetStatementBudget(kCountingBudget);
   // The counted run must end with SR_DONE, or the statement count below would not describe a whole
   // run.
-  if (host.RunScriptByName(script, passes) != SR_DONE) return state.SkipWithError("the script failed");
+  const int counted = host.RunScriptByName(script, passes);
+  if (counted != SR_DONE) return state.SkipWithError(StateError("the counted run", counted).c_str());
   // Statements per run are the budget used up. For example, if 50,000 statements were consumed and
   // 200 runs fit in a second, the row reports 10 million statements/s.
   const double statements = static_cast<double>(kCountingBudget - host.GetStatementBudget());
+  // A script can also end with SR_DONE without looping, for instance when its argument is lost.
+  // Every pass takes at least one statement, so fewer statements than passes give that away.
+  if (statements < kPasses) return state.SkipWithError("the counted run used fewer statements than passes");
   host.SetStatementBudget(0);
-  // Each timed run repeats the whole kPasses loop. The result is kept from being optimised away
-  // but not checked.
-  for (auto _ : state) benchmark::DoNotOptimize(host.RunScriptByName(script, passes));
+  // Each timed run repeats the whole kPasses loop. A run that ends early would count as kPasses
+  // passes all the same, so the first one that does not end with SR_DONE fails the row.
+  for (auto _ : state) {
+    int result = host.RunScriptByName(script, passes);
+    benchmark::DoNotOptimize(result);
+    if (result != SR_DONE) return state.SkipWithError(StateError("the timed run", result).c_str());
+  }
   const double runs = static_cast<double>(state.iterations());
   // kIsRate divides the total by the elapsed time, giving passes per second.
   state.counters["passes/s"] = benchmark::Counter(runs * kPasses, benchmark::Counter::kIsRate);
@@ -105,7 +124,10 @@
   for (auto _ : state) {
     // A new compiler is made on every pass, so its construction is timed along with the compile.
     ScriptCompiler compiler(errors);
-    benchmark::DoNotOptimize(compiler.CompileScript(ScriptValue::Text(source)));
+    ScriptValue compiled = compiler.CompileScript(ScriptValue::Text(source));
+    benchmark::DoNotOptimize(compiled);
+    // SV_NONE means the compiler gave up on the source, so its bytes must not be counted.
+    if (compiled.GetType() == SV_NONE) return state.SkipWithError("the script did not compile");
   }
   // The byte count is the encoded size of the source, so each multi-byte keyword counts every one
   // of its bytes.
@@ -119,22 +141,48 @@
     "local function add1(v) return v + 1 end\n"
     "function calls(n) local s, i = 0, 0 while i < n do s = add1(s) i = i + 1 end return s end";
 
-void RunLua(benchmark::State& state, const char* chunk, const char* name) {
+// What the loops return for kPasses: the sum of i * 2 for i below n is n * (n - 1), and add1
+// applied n times to 0 is n.
+constexpr lua_Integer kLuaCountingResult = static_cast<lua_Integer>(kPasses) * (kPasses - 1);
+constexpr lua_Integer kLuaCallingResult = kPasses;
+
+// The error of a failed Lua call, with the message Lua left on top of the stack. The text is a
+// copy, so it outlives the state. An error value that is no string adds nothing.
+std::string LuaError(lua_State* lua, const char* what) {
+  const char* detail = lua_tostring(lua, -1);
+  return detail ? std::string(what) + ": " + detail : std::string(what);
+}
+
+void RunLua(benchmark::State& state, const char* chunk, const char* name, lua_Integer expected) {
   lua_State* lua = luaL_newstate();
+  if (!lua) return state.SkipWithError("no memory for the Lua state");
   luaL_openlibs(lua);
   // Running the chunk once defines the global functions. In kLuaCalling, add1 is local and reached
   // by calls as an upvalue.
   if (luaL_dostring(lua, chunk) != LUA_OK) {
+    const std::string error = LuaError(lua, "the Lua chunk failed");
     lua_close(lua);
-    return state.SkipWithError("the Lua chunk failed");
+    return state.SkipWithError(error.c_str());
   }
   for (auto _ : state) {
     // Each pass pushes the function and its argument and asks for one result. The pop keeps the
     // stack from growing across iterations.
     lua_getglobal(lua, name);
     lua_pushinteger(lua, kPasses);
-    lua_call(lua, 1, 1);
-    benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+    // The call is protected: an error outside a protected call would end the whole program.
+    if (lua_pcall(lua, 1, 1, 0) != LUA_OK) {
+      const std::string error = LuaError(lua, "the Lua call failed");
+      lua_close(lua);
+      return state.SkipWithError(error.c_str());
+    }
+    int is_integer = 0;
+    lua_Integer result = lua_tointegerx(lua, -1, &is_integer);
+    benchmark::DoNotOptimize(result);
+    // Another result means that the loop did not do its kPasses passes.
+    if (!is_integer || result != expected) {
+      lua_close(lua);
+      return state.SkipWithError(("the Lua loop did not return " + std::to_string(expected)).c_str());
+    }
     lua_pop(lua, 1);
   }
   lua_close(lua);
@@ -142,8 +190,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kPasses, benchmark::Counter::kIsRate);
 }
 
-void BM_Lua_CountingLoop(benchmark::State& state) { RunLua(state, kLuaCounting, "count"); }
-void BM_Lua_CallLoop(benchmark::State& state) { RunLua(state, kLuaCalling, "calls"); }
+void BM_Lua_CountingLoop(benchmark::State& state) { RunLua(state, kLuaCounting, "count", kLuaCountingResult); }
+void BM_Lua_CallLoop(benchmark::State& state) { RunLua(state, kLuaCalling, "calls", kLuaCallingResult); }
 #endif
 
 }  // namespace
